ZandrellEngine.cpp spells out several rules twice: seeding the shared random generator, readying a worker for a depth, ordering root moves from highest to lowest by index, and scoring a position for White and for Black. Both copies of a rule have to agree, and nothing enforces that, so a correction to one can silently miss the other. Each of these four rules should be stated once and used wherever it applies. This is a cleanup: scores, the order in which root moves are searched and sorted, position counts and tie-break draws must stay as they are.

Four rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the pairs must stay equal and only a careful reader keeps them so. I want one statement per rule, without changing what the engine computes.

The first pair is the seeding of sharedRandom. ensureRandom and drawRandom both take randomMutex, both test whether sharedRandom is empty, and both emplace a std::mt19937 seeded from the system clock. The comment above ensureRandom even says that drawRandom makes the same check itself. If someone changes the seed in only one of them, the seed in use depends on which function happens to run first.

I move the check into seededRandom, which returns a reference to the generator and expects its caller to hold randomMutex. Locking inside seededRandom would not work. drawRandom has to keep the lock while the distribution advances the generator, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. ensureRandom still seeds the generator and drawRandom still seeds it if that has not happened. The moment of seeding and the number of values drawn therefore do not move.

The second pair is the preparation of a worker. The lead worker and each helper are fetched with at, then given prepare with the depth and abortable_, then resetPositions. Forgetting the reset on one path would be easy to miss, because the search itself would still work. Only that worker's position count would carry over from the depth before, and the lead's count is also what the threshold check reads.

The natural home for this is the Workers class, since it already owns the creation of the searches and is private to this source file. A prepared method there takes the index, the depth and the abortable flag, and returns the search ready for use. I leave at alone instead of folding the reset into it, because reading a worker's positions after a depth must not clear them. The helper is still prepared before its thread is started, so no helper can run on stale buffers.

The third pair is the index sort. searchDepth and sortRootList each build a vector of indices with std::iota and pass it to std::stable_sort with a descending comparison, once over rootCost_ and once over the move scores. The two differ only in the value they look up. A small template, descendingOrder, takes the number of entries and a key function, and returns the indices from the highest key to the lowest. Equal keys keep their relative order.

Stability matters in both uses. For scores 10, 30 and 30, sortRootList gives the index order 1, 2, 0 at present, and descendingOrder gives the same, because neither 30 compares greater than the other. With an unstable sort, tied moves could swap places from run to run of the algorithm, and the reported order of root moves would no longer be predictable. The comment on the helper states this guarantee so that nobody replaces the sort later.

In searchDepth the sort is conditional: without parallelFromStart the indices must stay in list order. I express this through the key, which is the root cost when parallelFromStart holds and zero otherwise. With costs 10, 500 and 40, the parallel case gives 1, 2, 0 before and after. In the other case the three keys are all zero, and the stable sort leaves 0, 1, 2, which is what std::iota alone produces now. The sort over equal keys is extra work, but it runs once per depth on a short list of root moves, so it does not matter next to the search.

I considered keeping the if and assigning a sorted vector inside it. That would need the identity order built separately first, so std::iota would remain in searchDepth and half of the duplication would survive. The key form also lets order be const, which suits it well, because the worker threads read it concurrently while they take moves.

The fourth pair is in evaluatePosition, which is doubled in two ways. The choice between a pawn table and the common table is written once for White and once for Black. The final balance is then written as two formulas, which the existing comment describes as exact negatives. Adding a term to the evaluation means touching both formulas with opposite signs, and that is the sort of change where a sign slips.

For the table choice I use ZandrellSearchBoard::pieceSquare, which takes the colour, the piece code and the square. It tests the pawn bit and picks the White or Black pawn table or the common one, exactly as the two conditional expressions do. It is static and public, and the file already uses that class. The search's own incremental sums probably rest on the same function, so this also ties the array-based evaluation closer to the search. Summing the piece-square values inside evaluatePosition with a local lambda would also work, but it would leave a second copy of the table choice in the program.

For the balance I keep one running score from White's point of view. It starts as White's material minus Black's, a White piece adds its square value, and a Black piece subtracts its own. The result is negated unless colour is OWNER_WHITE. With material 1200 against 1100 and square values 30 against 50, the present formulas give 80 for White and -80 for Black. The new code computes 100 plus 30 minus 50, which is 80, and returns 80 or -80. Any colour other than OWNER_WHITE still counts as Black, as it does now.

The two owner tests stay as separate ifs, not an else branch. A code with neither bit contributes nothing, and I do not want to alter what a malformed code with both bits would give. The loop bounds 21 to 98 also stay. Existing tests expect a lone knight to score 300 + 24 for owner 4 and the negative of that for owner 8, and a lone pawn to score 104 for owner 4. All of these follow from the new expression as well.

No signature that callers use changes, so setThreads, setTieBreak and evaluatePosition behave as before for them. What a test should pin down is mostly the equalities above: the negated score for the opposite colour, the stable order of tied root moves, and equal scores and position counts for one thread and for several. The thread tests probably cover the last of these already. The one comment that would become false is the remark that drawRandom repeats the check itself, so I reword it to say that both functions go through seededRandom.

@@ -38,24 +38,37 @@
 std::mutex randomMutex;
 std::optional<std::mt19937> sharedRandom;
 
-// initAi calls this when no tie-break function is set. drawRandom makes the same check itself, so
-// it does not depend on this having run.
-void ensureRandom() {
-    std::lock_guard lock(randomMutex);
+// Returns the shared generator, seeding it on first use. It takes no lock itself: the caller must
+// hold randomMutex for as long as it uses the reference.
+std::mt19937& seededRandom() {
     if (!sharedRandom) {
         sharedRandom.emplace(static_cast<std::mt19937::result_type>(
             std::chrono::system_clock::now().time_since_epoch().count()));
     }
+    return *sharedRandom;
+}
+
+// initAi calls this when no tie-break function is set. drawRandom goes through seededRandom as
+// well, so it does not depend on this having run.
+void ensureRandom() {
+    std::lock_guard lock(randomMutex);
+    seededRandom();
 }
 
 // Returns 0 to count - 1, so count must be at least 1; selectBestMove calls it with 2 or more.
 int drawRandom(int count) {
     std::lock_guard lock(randomMutex);
-    if (!sharedRandom) {
-        sharedRandom.emplace(static_cast<std::mt19937::result_type>(
-            std::chrono::system_clock::now().time_since_epoch().count()));
-    }
-    return std::uniform_int_distribution<int>(0, count - 1)(*sharedRandom);
+    return std::uniform_int_distribution<int>(0, count - 1)(seededRandom());
+}
+
+// Returns the indices 0 to n - 1 from the highest key(index) to the lowest. The sort is stable, so
+// indices with equal keys stay in ascending order.
+template <typename Key> std::vector<std::size_t> descendingOrder(std::size_t n, Key key) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) > key(b); });
+    return order;
 }
 
 int64_t systemMillis() {
@@ -86,6 +99,15 @@
             searches_.push_back(std::make_unique<ZandrellSearch>(running_, maxQ_));
         }
         return *searches_[i];
+    }
+
+    // Returns worker i ready for the iteration of the given depth, with its position count back at
+    // zero. Like at(), it is for the engine thread alone.
+    ZandrellSearch& prepared(std::size_t i, int depth, bool abortable) {
+        ZandrellSearch& search = at(i);
+        search.prepare(depth, abortable);
+        search.resetPositions();
+        return search;
     }
 
 private:
@@ -209,21 +231,16 @@
         threads_ > 1 && n > 1 ? std::min<std::size_t>(static_cast<std::size_t>(threads_), n) : 1;
     const int64_t previous = std::accumulate(rootCost_.begin(), rootCost_.end(), int64_t{0});
     const bool parallelFromStart = workerCount > 1 && previous >= parallelThreshold_;
-    ZandrellSearch& lead = workers_->at(0);
-    lead.prepare(depth, abortable_);
-    lead.resetPositions();
+    ZandrellSearch& lead = workers_->prepared(0, depth, abortable_);
 
     // One worker takes the moves in list order. Several take the costliest first (by the positions
     // each move needed at the depth before), so that no large move is left for the end; the
     // results do not depend on the order.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (parallelFromStart) {
-        // Example: costs 10, 500 and 40 give the order 1, 2, 0. This changes the order of work and
-        // not the list, since results are stored by the original index.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return rootCost_[a] > rootCost_[b]; });
-    }
+    // Example: costs 10, 500 and 40 give the order 1, 2, 0 for several workers; for one, the equal
+    // keys give 0, 1, 2. This changes the order of work and not the list, since results are stored
+    // by the original index.
+    const std::vector<std::size_t> order = descendingOrder(
+        n, [&](std::size_t i) { return parallelFromStart ? rootCost_[i] : int64_t{0}; });
 
     std::vector<std::thread> threads;
     std::size_t helpers = 0; // workers 1 .. helpers have been prepared (and started)
@@ -268,9 +285,7 @@
     // helper is prepared before its thread starts, and helpers counts those that really started.
     auto startHelpers = [&] {
         for (std::size_t w = 1; w < workerCount; ++w) {
-            ZandrellSearch& search = workers_->at(w);
-            search.prepare(depth, abortable_);
-            search.resetPositions();
+            ZandrellSearch& search = workers_->prepared(w, depth, abortable_);
             try {
                 threads.emplace_back([&work, &search] { work(search, [] {}); });
             } catch (const std::system_error&) {
@@ -320,11 +335,8 @@
 // Sorts indices rather than moves, so that the same order can be applied to rootCost_. Equal
 // scores keep their order: 10, 30, 30 gives 1, 2, 0.
 void ZandrellEngine::sortRootList() {
-    std::vector<std::size_t> order(currentMoveList_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return currentMoveList_[a].score > currentMoveList_[b].score;
-    });
+    const std::vector<std::size_t> order = descendingOrder(
+        currentMoveList_.size(), [this](std::size_t i) { return currentMoveList_[i].score; });
     std::vector<ZandrellMove> moves;
     std::vector<int64_t> costs;
     moves.reserve(order.size());
@@ -359,29 +371,23 @@
 
 int ZandrellEngine::evaluatePosition(const ZandrellBoard::Array& board, int colour) {
     ++statsPositionsEvaluated_;
-    int white = 0;
-    int black = 0;
-    // A square with neither owner bit adds nothing to either side.
+    constexpr int white = game::board::Board::OWNER_WHITE;
+    constexpr int black = game::board::Board::OWNER_BLACK;
+    // Kept from White's point of view until the end: White's values add, Black's subtract.
+    int score = board[ZandrellBoard::IDX_WHITE_MATERIAL] - board[ZandrellBoard::IDX_BLACK_MATERIAL];
+    // A square with neither owner bit changes nothing.
     for (int square = 21; square <= 98; ++square) {
         const int code = board[static_cast<std::size_t>(square)];
-        const bool pawn = (code & game::board::Board::PIECE_PAWN) != 0;
-        if ((code & game::board::Board::OWNER_WHITE) != 0) {
-            white += pawn ? ai::ZandrellAiTools::PAWN_WHITE_VALUES[static_cast<std::size_t>(square)]
-                          : ai::ZandrellAiTools::COMMON_BOARD_VALUES[static_cast<std::size_t>(square)];
-        }
-        if ((code & game::board::Board::OWNER_BLACK) != 0) {
-            black += pawn ? ai::ZandrellAiTools::PAWN_BLACK_VALUES[static_cast<std::size_t>(square)]
-                          : ai::ZandrellAiTools::COMMON_BOARD_VALUES[static_cast<std::size_t>(square)];
-        }
-    }
-    const int whiteMaterial = board[ZandrellBoard::IDX_WHITE_MATERIAL];
-    const int blackMaterial = board[ZandrellBoard::IDX_BLACK_MATERIAL];
-    // The two formulas are exact negatives. Material 1200 against 1100 with square values 30
-    // against 50 gives 80 for White and -80 for Black.
-    if (colour == game::board::Board::OWNER_WHITE) {
-        return whiteMaterial - blackMaterial + white - black;
-    }
-    return blackMaterial - whiteMaterial + black - white;
+        if ((code & white) != 0) {
+            score += ZandrellSearchBoard::pieceSquare(white, code, square);
+        }
+        if ((code & black) != 0) {
+            score -= ZandrellSearchBoard::pieceSquare(black, code, square);
+        }
+    }
+    // Material 1200 against 1100 with square values 30 against 50 gives 80 for White and -80 for
+    // Black.
+    return colour == white ? score : -score;
 }
 
 // Needs a list that is not empty and is sorted best first. The returned reference points into that
